The level reader's tests can pass without showing what they claim. The digest comparison for a map without headers reads the same map into an object that already holds it, so a read that stored nothing would still pass. Placement is compared on five cells of two grid rows only, and the `tip:` header is not tried. Make these checks depend on what the latest read stored: the headers, the size, the robot count and the whole grid. Also check that a level read after a refusal is clean. Replays rely on the map digest, so a false pass matters.

The weak point is the second half of the placement test. It reads `small` with headers, pins the digest, then reads `small` again without headers into the same static `level` and expects the same digest. The grid already holds exactly that map when the second read starts. The equality therefore holds whether the reader writes the map again or leaves the old one alone, and the conclusion that headers take no part in the digest rests on data that may be stale.

A concrete case shows it. Suppose a read without headers returned true but never touched `level.map`. The present lines compute 0x19e9d580bf8becab from the leftover grid and pass. If a different level goes into the object first, the leftover grid is that other level's, so its digest does not match the pinned value and the test fails as it should. The intermediate level has to be different, accepted, and preferably larger in both directions, so that cells outside the 4x3 area must be turned back into walls too. A 6x4 map with three robots does this.

The same reuse hides a second fault. After the second read nothing looks at `title`, `author` or `par`, although the struct documents them as empty or 0 when the file gives none. With the intermediate level carrying all four headers, a reader that kept old values would leave "Other/Them/Wait/4x3/2/7" where "///4x3/2/0" is expected. The present lines would accept that silently. I include `tip` in this comparison because it is a header like the others and the present test leaves it out of both the input and the expected string.

I considered declaring a second, fresh `customLevel` for the read without headers. That would make the digest comparison honest, but it would give up the more useful question, which is whether an object can be read into repeatedly. Nothing in `readLevel`'s contract asks for a fresh object, and a program that plays a pack probably reuses one. Keeping one object and changing its content in between answers both questions.

The placement check has a related gap. It compares five cells of grid rows 0 and 1, giving "#####|#12##", while its message speaks of walls after the rows. The third map row, "#@##", and the remaining cells are covered only through the digest, which can say that something is wrong but not what. Building the full expected grid from the map text covers everything directly: each newline moves on by `customW`, and every cell not written stays '#'. For `small` the expected cells at the start of the third row are "#@##", followed by walls. Constructing `std::string` from `level.map` also pins the length, because the map is documented as ending in NUL.

The refusal loop is the other place where leftovers matter. The object is documented as unusable after a fault, so I do not want to assert anything about its content at that point. What should hold is that the next accepted read replaces whatever a refusal left. The cases stop at very different stages: an empty text, a bad `par:`, a second goal, text after the map. Reading `small` after each of them exercises these different half-finished states at little cost, and the message can name the refusal that came before.

The order inside the loop matters. The checks of line, column and reason must come first, because the extra read receives the same `error` object and may overwrite it. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there so that one failure does not hide the remaining cases, which matches how the loop treats its other checks.

The same summary string is needed in both tests, so it belongs in a small helper beside `read`, and so does the expected grid. The pinned digest value stays as it is, as do all refusal cases and their expected places. The one new digest expectation is that the larger map's digest differs from the pinned one, which also backs the existing comment that the map decides it.

@@ -18,28 +18,50 @@
     return readLevel(text.data(), text.size(), level, error);
 }
 
+// Every field of a level but its map, as title/author/tip/WIDTHxHEIGHT/robots/par.
+std::string summary(const customLevel& level) {
+    return std::string(level.title) + "/" + level.author + "/" + level.tip + "/" +
+           std::to_string(level.width) + "x" + std::to_string(level.height) + "/" +
+           std::to_string(level.robots) + "/" + std::to_string(level.par);
+}
+
+// The whole grid a map should become: each row from the left edge, walls in every other cell.
+std::string walledGrid(const std::string& map) {
+    std::string grid(customW * customH, '#');
+    std::size_t rowStart = 0, cell = 0;
+    for (char c : map) {
+        if (c == '\n')
+            cell = rowStart += customW;
+        else
+            grid[cell++] = c;
+    }
+    return grid;
+}
+
 }  // namespace
 
 TEST(LevelFile, PlacesTheMapTopLeftInAWalledGridWithItsHeaders) {
     static customLevel level;
     levelError error;
-    // A blank line between the headers and the map is accepted; the expected string reads title,
-    // author, width x height, robot count and par.
-    ASSERT_TRUE(read("title: Two\nauthor: Us\npar: 12\n\n" + small, level, error)) << error.reason;
-    EXPECT_EQ(std::string(level.title) + "/" + level.author + "/" + std::to_string(level.width) + "x" +
-                  std::to_string(level.height) + "/" + std::to_string(level.robots) + "/" +
-                  std::to_string(level.par),
-              "Two/Us/4x3/2/12");
-    // The first five cells of grid rows 0 and 1: each map row is copied at a stride of customW,
-    // and the cell just past the 4-wide map is wall.
-    EXPECT_EQ(std::string(level.map, 5) + "|" + std::string(level.map + customW, 5), "#####|#12##")
+    // A blank line between the headers and the map is accepted.
+    ASSERT_TRUE(read("title: Two\nauthor: Us\ntip: Walk\npar: 12\n\n" + small, level, error)) << error.reason;
+    EXPECT_EQ(summary(level), "Two/Us/Walk/4x3/2/12");
+    EXPECT_EQ(std::string(level.map), walledGrid(small))
         << "rows should start at the grid's left edge, walls after them";
     // A replay names the player's level it was made on by this digest: a changed digest would refuse every
     // recording made on one. The map decides it, not the title or author.
     EXPECT_EQ(levelDigest(level), 0x19e9d580bf8becabull) << "the digest of a fixed level should stay";
-    // The same level object is read again from the map alone, with no headers; an equal digest
-    // shows the headers take no part in it.
+    // A larger level with every header goes into the same object, so that nothing of the first read is left
+    // there to pass for the next one.
+    ASSERT_TRUE(read("title: Other\nauthor: Them\ntip: Wait\npar: 7\n\n"
+                     "######\n#1 2 #\n#3   #\n##@###\n",
+                     level, error))
+        << error.reason;
+    EXPECT_NE(levelDigest(level), 0x19e9d580bf8becabull) << "another map should have another digest";
+    // Then the first map alone, with no headers; a digest equal to the first shows the headers take no
+    // part in it.
     ASSERT_TRUE(read(small, level, error)) << error.reason;
+    EXPECT_EQ(summary(level), "///4x3/2/0") << "a header the file does not give should read as none";
     EXPECT_EQ(levelDigest(level), 0x19e9d580bf8becabull) << "a level's headers should not change its digest";
 }
 
@@ -95,5 +117,9 @@
         // A substring search, so a reason may hold more words than the fragment it must contain.
         EXPECT_NE(std::string(error.reason).find(r.says), std::string::npos)
             << "the reason should say \"" << r.says << "\", but says: " << error.reason;
+        // A refusal may leave the object half filled; the next level read into it should show none of that.
+        EXPECT_TRUE(read(small, level, error)) << "after: " << r.says << " (" << error.reason << ")";
+        EXPECT_EQ(summary(level), "///4x3/2/0") << "after: " << r.says;
+        EXPECT_EQ(std::string(level.map), walledGrid(small)) << "after: " << r.says;
     }
 }
